The overlay tests can pass while the overlay is broken. Nothing notices if a fully watched video stays on screen after Close is tapped, or if a hidden banner fails to return on Show. Those outcomes should be checked, along with when the reward arrives and that a destroyed banner stays gone.

The second half of the rewarded video test plays 5.2 seconds, checks that the button reads "Close", calls Tap("Ad_close") and then looks only at the reward counter. The result of that Tap is dropped, and nothing asks whether the card went away. AdProvider posts a video's reward once its end is reached, not when it is closed, so the counter says nothing about the tap. The banner test has a similar gap: it ends right after Hide and never calls Show, although BannerView promises that Show and Hide only change whether a loaded banner is drawn.

Suppose the Close button stops working at the end of a video. Under the present lines rewards is 1 and the test passes with the card still covering the screen. Under the new lines Shown("Ad_card") is true where false is expected, so the test fails. Likewise, if a banner cannot return after Hide, the present test ends satisfied at Shown("Ad_banner") being false, whereas the new check after Show expects true and fails.

I check the tap's result in the test itself instead of putting an expectation inside Tap. Tap is a shared helper, and another test may tap a button that is not yet interactable, where the driver's answer is ignored. I also compare rewards with 1 both before and after the tap. The first comparison pins that the reward comes from watching to the end, and the second that closing the card adds no other.

For the banner, I call Show without a new LoadAd, because the loaded advert should still be there to draw. Destroy is documented as taking the banner off screen for good, so I follow it with another Show and expect the strip to stay absent. That order matters: checking after Destroy alone would miss a banner that a later Show revives. Each step gets the same Play(0.05) that Hide already gets, which should be enough for the overlay to catch up.

@@ -80,7 +80,11 @@
     second->Show();
     Play(5.2);
     EXPECT_EQ(GameObject::Find("Ad_close")->GetComponentInChildren<Text>()->text, "Close");
-    Tap("Ad_close");
+    // Reaching the end earns the reward, so it is already there while the card is still open.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(Tap("Ad_close"));
+    EXPECT_FALSE(Shown("Ad_card"));
+    // Closing adds no other reward.
     // Both ads share the counter, so 1 means one reward from the second and still none from the
     // first.
     EXPECT_EQ(rewards, 1);
@@ -119,4 +123,15 @@
     banner->Hide();
     Play(0.05);
     EXPECT_FALSE(Shown("Ad_banner"));
+    // Without a new load: the hidden banner is still loaded and only has to be drawn again.
+    banner->Show();
+    Play(0.05);
+    EXPECT_TRUE(Shown("Ad_banner"));
+    // Destroy is for good, so not even a later Show brings the strip back.
+    banner->Destroy();
+    Play(0.05);
+    EXPECT_FALSE(Shown("Ad_banner"));
+    banner->Show();
+    Play(0.05);
+    EXPECT_FALSE(Shown("Ad_banner"));
 }
